Some DataReader tests pass even when the reader writes wrong results into the caller's array. The integer list check does not notice values stored past the given maximum, and the picture sheet check looks at one handle. Make these tests fail when a slot beyond the maximum is touched, or when either sheet loader leaves any handle unset for a zero width or a negative height.

Two checks claim more in their comments than they verify. The list comment says that of six values only 9 and 8 are stored, but after the call the test looks at the answer 2 and at `list[1]`. The sheet comment says that both loaders set the handles they were given to -1, yet before the second call the test puts 7 back into `handles[0]` alone. The other three entries still hold the -1 that the first loader wrote and the loop has just confirmed.

Take a reader that answers 2 for `"[K] = 9,8,7,6,5,4\n"` but also stores the 7 in the third slot. Under the present lines `list[2]` changes from 3 to 7 and the test passes, because only `list[1]` is compared with 8. A reader that stores all six values is worse, since `list` has four slots and the write runs past its end, which is undefined behaviour rather than a clean failure. With a separate array of six slots, all starting at -1, both faults land inside the array and show as a slot that is no longer -1. A correct reader leaves 9, 8 and four times -1. I prefer a new array to more checks on `list`, because `list` is too short for the line it is given and still carries values from the previous call.

For the sheets, suppose `ReadPictureSheetValue` sets only the first handle to -1 when the height is -3. Today `handles[0]` is -1 and the test passes. Even a check of all four entries would pass, because entries 1 to 3 are -1 already. Refilling the array before the second call would cure that, but giving each call its own array of four 7s makes the mistake hard to repeat. The faulty loader then leaves -1, 7, 7, 7 and the loop reports the last three.

The present calls also pair each loader with one bad size: `LoadSheetChecked` sees a width of 0 and `ReadPictureSheetValue` sees a height of -3. The header promises -1 in all handles for a cell size of 0 or below, and it describes `LoadSheetChecked` as having the same size check. I therefore run both sizes, 0 by 20 and 16 by -3, through both loaders. A small `Case` table with designated initialisers does this without four copies of the calls, and printing the size with each handle tells which case fails.

The existing expectations survive: the answer 2, the value 8 in the second slot, and -1 from both loaders with the sizes they get today. The new expectations follow from the header, which limits the list form to `maxCount` values and states the result for a bad cell size. No reader code has to change. One limit remains: the picture names probably match no file, so a failed load could also give -1, and these checks pin down the answer and the handles rather than the reason for the failure.

@@ -100,9 +100,12 @@
     EXPECT_EQ(list[2], 3);
     EXPECT_EQ(list[3], -1);
     // Storing stops at the given maximum: of six values only 9 and 8 are stored, and the answer is
-    // 2.
-    EXPECT_EQ(ReadListValues("[K] = 9,8,7,6,5,4\n", list, 2), 2);
-    EXPECT_EQ(list[1], 8);
+    // 2. The array has room for all six, so a value stored past the maximum shows in slots 2 to 5.
+    int capped[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ReadListValues("[K] = 9,8,7,6,5,4\n", capped, 2), 2);
+    EXPECT_EQ(capped[0], 9);
+    EXPECT_EQ(capped[1], 8);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(capped[i], -1) << i;
 
     double d[2] = {0, 0};
     EXPECT_EQ(ReadDoubleListValues("[K] = 0.5, -1.25\n", d, 2), 2);
@@ -276,15 +279,26 @@
     EXPECT_FALSE(NextSectionLine(none, line));
 }
 
-// Both loaders answer -1 and set the handles they were given to -1 instead of leaving the old 7 in
-// place.
+// Both loaders answer -1 and set all the handles they were given to -1 instead of leaving the old 7
+// in place. Each call gets handles of its own, so that it cannot pass on the -1 values an earlier
+// call wrote.
 TEST(DataReader, SheetWithEmptyCellsFailsWithoutLoading) {
-    int handles[4] = {7, 7, 7, 7};
-    EXPECT_EQ(LoadSheetChecked("whatever.png", 4, 2, 2, 0, 20, handles), -1);
-    for (int h : handles) EXPECT_EQ(h, -1);
-    handles[0] = 7;
-    EXPECT_EQ(ReadPictureSheetValue("[P] = \"x.png\"\n", 4, 2, 2, 16, -3, handles), -1);
-    EXPECT_EQ(handles[0], -1);
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {
+        {.width = 0, .height = 20},
+        {.width = 16, .height = -3},
+    };
+    for (const Case& c : cases) {
+        int direct[4] = {7, 7, 7, 7};
+        EXPECT_EQ(LoadSheetChecked("whatever.png", 4, 2, 2, c.width, c.height, direct), -1);
+        for (int h : direct) EXPECT_EQ(h, -1) << c.width << 'x' << c.height;
+        int fromLine[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ReadPictureSheetValue("[P] = \"x.png\"\n", 4, 2, 2, c.width, c.height, fromLine),
+                  -1);
+        for (int h : fromLine) EXPECT_EQ(h, -1) << c.width << 'x' << c.height;
+    }
 }
 
 } // namespace
